Renaming a profile whose file is damaged or cannot be read replaces that file with one holding just the new name, so the user's settings are lost. Copying such a profile gives an empty copy, and rebuilding the list drops files that merely cannot be read.

A rename should leave an unreadable file alone and keep a damaged one beside its replacement. Renames and copies of profiles with missing or damaged files should start from the default profile. Copying an unreadable profile should fail, a rebuilt list should show unreadable files by identifier, and exporting a file that is no JSON object should fail.

The root of the problem is that RenameProfile, CopyProfile, ListProfileFiles and ExportProfile all read profile files through LoadJson. LoadJson returns null for a missing, an empty, an unreadable and an unparsable file alike. These situations call for different treatment: a missing file has nothing to protect, a damaged one may hold text worth recovering, and an unreadable one may be perfectly fine once a permission or I/O problem goes away.

RenameProfile is the worst case, because it writes back to the same path it has just read. It passes whatever LoadJson returned to json::EnsureObject, sets kNameKey and calls WriteJson. When the load gives null, EnsureObject turns it into an empty object, and WriteJson then replaces the old file with that object. WriteJson goes through a temporary file and a rename over the target, so even a file the process has no right to read can probably be replaced, as long as the folder is writable.

Take a profile called "Office" with the identifier 2024_03_07_09_05_01_042, whose file has been truncated to a few bytes of broken JSON. Today RenameProfile("Work") returns kRenamed and leaves a file with the single member "profilename" set to "Work". The truncated text is gone. The result is also a poor profile: it has no settings and no "profileUUID", so an export of it is refused by ImportProfile, which requires both members to be strings.

With the change, the same call moves the truncated file to 2024_03_07_09_05_01_042.Json.broken. It then writes a new file from the default profile with "profilename" set to "Work" and "profileUUID" set to 2024_03_07_09_05_01_042. The user gets a working profile, and the damaged text can still be inspected. An export of that profile has both members that an import needs.

The project already has what this needs. ReadJsonFile reports a DataFileState beside the value, and KeepBrokenFileAside exists for a damaged data file that is about to be replaced. CListFile follows the same policy for the list itself: it repairs a damaged file, keeps the old one and does not write over a file it could not read. I want profile files to get the same care, rather than a policy of their own.

I put the reading into one file-local helper, ReadProfileFile, which returns a JsonFileRead. It adds two rules to ReadJsonFile. No path counts as kMissing, which suits EntryFile returning nullopt for an entry without a safe identifier. A JSON text that is not an object counts as kBroken, because a file containing just [1, 2] parses but is no profile, and CListFile treats a wrong root type the same way. The helper needs no class members, so the header stays as it is.

In RenameProfile I switch over the state. kRead behaves as before: the name is set in the loaded object, and the other members are written back with it. kBroken first moves the file aside, and if that move fails the file is left in place, because replacing it would lose the text after all. When the move succeeds, kBroken continues into the kMissing case, which calls WriteNewProfileFile with the default profile, the new name and the entry's identifier. kUnreadable touches nothing.

An alternative would be to refuse the rename when the file is unreadable. RenameResult has no value for that, and returning kNoSelection or kNameTaken would be wrong. The list is also what gives the names in the drop-down, so renaming the entry there is still useful. The cost is that the unreadable file keeps its old "profilename" until a later rename can read it, so a list rebuilt from the files would bring the old name back. I find that much better than losing the settings.

CopyProfile does not harm the source, but it misleads. With an unusable source it appends "Office copy" and writes a file containing just a name and an identifier. For a missing or damaged source I start from the default profile instead, which is probably also what loading such a profile falls back to. For an unreadable source I return false before AppendEntry runs, since a profile called a copy that silently holds other settings would hide the real problem.

That is a new reason for CopyProfile to return false, alongside a missing selection and a failed list write. The return type is unchanged, and the fuzz driver ignores the result, so nothing stops compiling. Whether the panel's message fits this case still has to be checked. I read the source before choosing the copy's name, so the refusal happens before the list is changed in any way.

ListProfileFiles has a quieter form of the same loss. When a list is being rebuilt, a file that fails to open for a moment is skipped, and the new list is then written without it, so the profile stays out of the list even after the file becomes readable. I let kUnreadable through. Its value is null, so GetString gives an empty string, and the existing fallback names the entry by its identifier. Damaged files are still skipped, as they are today.

One consequence is worth stating. If a folder holds just unreadable profile files, ListProfileFiles now returns true and the default profiles are not created. I think that is right, because the user does have profiles there. The entry carries the identifier from the file name, so it points at the real file again as soon as that file can be read.

ExportProfile already fails for a null document, but it writes out any other JSON, including an array that ImportProfile would refuse. Using the same helper gives one definition of a profile across these operations. Missing, unparsable and unreadable files still make the export return false, and an object is still exported as it was loaded.

Tests should rename a profile with a truncated file and check the .broken copy, the default content, the name and the identifier. They should do the same with a deleted file, where no .broken copy may appear, and confirm that renaming a healthy profile keeps its other members. For copies, the missing and damaged sources should give default content. The unreadable cases need a file with its read permission removed, and such a test has to be skipped when run as root: the rename must leave the bytes alone, the copy must return false with the names unchanged, and a rebuilt list must contain the identifier.

@@ -3,6 +3,8 @@
  * re-reads the list through Reload, changes the in-memory JSON, writes it back and only then
  * touches profile files, so a failed list write leaves no orphan or missing file. names_ mirrors
  * the entries' names in order, and selected_ and current_id_ are kept within the list's bounds.
+ * A rename never writes over a profile file that cannot be read, and it moves a damaged one aside
+ * before replacing it, so the settings in such a file are not lost.
  * InitProfiles must run after SetFolders and SetDeviceType and before any other operation.
  */
 #include "profile/profile_list.h"
@@ -31,6 +33,19 @@
 constexpr const char* kIdKey = "profileUUID";
 constexpr const char* kIsLinkKey = "profileislink";
 constexpr const char* kLinkNameKey = "profilelinkmame";
+
+// Reads a profile file and tells apart why it gives no profile. Without a path the file counts as
+// missing, and a JSON text that is no object counts as damaged. The value is an object when the
+// state is kRead and null otherwise.
+JsonFileRead ReadProfileFile(const std::optional<fs::path>& file) {
+    if (!file) return {};
+    JsonFileRead read = ReadJsonFile(*file);
+    if (read.state == DataFileState::kRead && !read.value.isObject()) {
+        read.state = DataFileState::kBroken;
+        read.value = Json::Value();
+    }
+    return read;
+}
 
 // Entries made here are never links, and the stored name is repaired to valid UTF-8.
 void FillEntry(Json::Value& entry, const std::string& name, const std::string& id) {
@@ -177,14 +192,18 @@
     return FunctionTabsFor(device_type_);
 }
 
-// Files that do not load as JSON objects are skipped. A name is made unique against the names
-// added so far: a second "Game" becomes "Game(1)", and a third tries "Game(1)", then "Game(2)".
+// Damaged files, which hold no JSON object, are skipped. A file that cannot be read may be fine, so
+// it is listed under its identifier instead of being forgotten. A name is made unique against the
+// names added so far: a second "Game" becomes "Game(1)", and a third tries "Game(1)", then
+// "Game(2)".
 bool CProfileList::ListProfileFiles() {
     for (const fs::path& file : FindProfileFiles(device_folder_)) {
-        const Json::Value profile = LoadJson(file);
-        if (!profile.isObject()) continue;
+        const JsonFileRead profile = ReadProfileFile(file);
+        if (profile.state != DataFileState::kRead && profile.state != DataFileState::kUnreadable)
+            continue;
         const std::string id = file.stem().string();
-        std::string name = FromStoredText(json::GetString(profile, kNameKey));
+        // An unreadable file has a null value, which gives no name here.
+        std::string name = FromStoredText(json::GetString(profile.value, kNameKey));
         if (name.empty()) name = id;
         std::string unique = name;
         for (int n = 1; NameTaken(names_, unique); ++n) unique = name + "(" + std::to_string(n) + ")";
@@ -243,18 +262,21 @@
     return true;
 }
 
-// "A" becomes "A copy", or "A copy copy" when that name is taken. A source without a usable file
-// yields a copy made from an empty object.
+// "A" becomes "A copy", or "A copy copy" when that name is taken. A source whose file is missing or
+// damaged yields a copy made from the default profile. A source whose file cannot be read is not
+// copied at all, because the copy would silently hold other settings.
 bool CProfileList::CopyProfile() {
     Reload();
     const int source = selected_;
     if (source < 0) return false;
+    JsonFileRead profile = ReadProfileFile(EntryFile(source));
+    if (profile.state == DataFileState::kUnreadable) return false;
+    if (profile.state != DataFileState::kRead) profile.value = LoadJson(default_profile_path_);
     std::string name = names_[source] + " copy";
     while (NameTaken(names_, name)) name += " copy";
-    const auto source_file = EntryFile(source);
     const std::string id = NewProfileId();
     if (!AppendEntry(name, id, false)) return false;
-    WriteNewProfileFile(source_file ? LoadJson(*source_file) : Json::Value(), name, id);
+    WriteNewProfileFile(std::move(profile.value), name, id);
     return true;
 }
 
@@ -299,10 +321,26 @@
     names_[index] = name;
     list_.EntryForWrite(index)[kNameKey] = ToStoredText(name);
     list_.Write();
-    if (const auto file = EntryFile(index)) {
-        Json::Value profile = LoadJson(*file);
-        json::EnsureObject(profile)[kNameKey] = ToStoredText(name);
-        WriteJson(*file, profile);
+    const auto file = EntryFile(index);
+    if (!file) return RenameResult::kRenamed;
+    JsonFileRead profile = ReadProfileFile(file);
+    switch (profile.state) {
+    case DataFileState::kRead:
+        profile.value[kNameKey] = ToStoredText(name);
+        WriteJson(*file, profile.value);
+        break;
+    case DataFileState::kBroken:
+        // Without a copy kept aside the damaged file stays where it is.
+        if (!KeepBrokenFileAside(*file)) break;
+        [[fallthrough]];
+    case DataFileState::kMissing:
+        // A file with nothing but a name would be no usable profile, so it starts from the
+        // defaults and carries the entry's identifier.
+        WriteNewProfileFile(LoadJson(default_profile_path_), name, EntryId(index));
+        break;
+    case DataFileState::kUnreadable:
+        // The file may be fine; only the list takes the new name.
+        break;
     }
     return RenameResult::kRenamed;
 }
@@ -323,16 +361,15 @@
     return true;
 }
 
-// A profile file that is missing or cannot be parsed loads as null and makes the export fail.
+// A profile file that is missing, unreadable or damaged makes the export fail. A JSON text that is
+// no object counts as damaged: ImportProfile would refuse it.
 bool CProfileList::ExportProfile(const fs::path& path) {
     if (path.empty()) return false;
     Reload();
     if (selected_ < 0) return false;
-    const auto file = EntryFile(selected_);
-    if (!file) return false;
-    const Json::Value profile = LoadJson(*file);
-    if (profile.isNull()) return false;
-    return WriteJson(path, profile) == kWriteJsonOk;
+    const JsonFileRead profile = ReadProfileFile(EntryFile(selected_));
+    if (profile.state != DataFileState::kRead) return false;
+    return WriteJson(path, profile.value) == kWriteJsonOk;
 }
 
 }  // namespace tr70
